The Animator tests leave several promises of the class unpinned. Playback speed could be ignored, replaying the current state could do nothing, and two animators sharing one controller could share a clock, yet every test would still pass. The controller format is only exercised through packaged resources, so per-axis values, default lengths and straight-line interpolation on separate axes have no direct check.

Please cover speed (including zero and across a change of state), restarting a state, separate timing under a shared controller, and the reading and sampling of a small controller. The existing checks must stay as strict.

The Animator tests here check what PlayButton shows at a few moments, and that is a good way to judge playback. The weakness lies in what those moments can tell apart. A test that enters `Pop` from `Pulse` shows that `play()` changes state, but it says nothing about playing a state that is already current. An animator that quietly ignored such a call would pass.

The shared controller test has a similar blind spot. It creates OtherButton, gives it the `ButtonScale` controller, and checks that both animators hold the same controller and that the second one is in `Pulse`. No frame runs between those steps, so both animators stand at the start of the state. If the time in the state were kept with the shared controller instead of in each `Animator`, these assertions would not notice.

Speed is the third gap. `Animator` has `set_speed()`, and scene files can set `speed`, so it is a public setting with a visible effect. I want one check that it scales the state time and one that zero holds the picture still. I also want one that it keeps applying when a state hands over to its `next`, because the carried remainder is where a scale factor is easily lost or applied twice.

For restarting, I let `Pulse` run for 0.25 s and then play `Pulse` again. The state time must be back at 0 and the scale back at 1 before any frame runs. After another 0.25 s the right answer is 1.1. If the second `play()` were ignored, the state would be at 0.5 s and show 1.2, a difference far larger than the tolerance of 1e-3. Checking both at once and after further frames catches an animator that resets the picture but not the clock.

For speed, I set it to 2 and run 0.25 s of frames, which has to put `Pulse` at 0.5 s and at its peak of 1.2. An animator that ignored speed would show 1.1. Then speed 0 for half a second must leave both the time and the scale where they were. I avoid negative speeds, because I know of no stated meaning for them and a test should not invent one.

The handover case continues at speed 2 with `Pop`. After 0.05 s of real time the state is 0.1 s in and shows 0.5. After another 0.15 s the animator has covered 0.4 s of state time in all. `Pop` takes 0.2 s of that, which leaves 0.2 s for `Pulse` and a scale of 1 + 0.2 * 0.2 / 0.5 = 1.08. At normal speed the same 0.2 s of frames would only bring `Pop` to its end, so the expected value really depends on the factor.

In the shared controller test I run 0.25 s before OtherButton exists. Under the present lines both animators would report a state time of 0. With the head start, the first one reports 0.25 and the second 0. After a further 0.25 s PlayButton must show 1.2 while OtherButton shows 1.1. I extend this test rather than write another, because the question only arises once two animators hold the same controller, and the setup is already there. The assertions on the controller and on the current state stay as they are.

The controller format needs a different approach. Going through PlayButton ties every expectation to what the packaged `ButtonScale` resource happens to contain. `parse_animator_controller()` takes a JSON value and a name, and `AnimatorState::scale_at()` is public, so both can be tested on data written next to the assertions. That needs no scene and no running game process, so these two tests use plain `TEST` instead of the fixture. The alternative is to add more resource files for the scene to load, but that would spread one expectation over several files.

The JSON I read has two states chosen to differ. `Open` leaves out its length, so it must take 0.5 from its last key, and its second key gives three separate numbers. `Idle` states a length of 2 although its last key is at 0.5, which shows that an explicit length wins over the default. Its keys are single numbers, so 1.5 has to come out on all three axes. I also check the name, the default state, the successor, the loop flags and `find()`, including -1 for a name that is absent.

For the curve I use three keys whose axes change at different times. Between 0 and 0.5 s only x moves, and between 0.5 and 1 s only y moves, while z stays at 1. At 0.25 s the result must be (1.5, 1, 1), and at 0.75 s it must be (2, 2, 1). A curve sampler that copied x to the other axes, or that picked the wrong pair of keys, fails at one of these points. I sample at the keys as well as between them, but not outside the first and last key, since that would pin a behaviour I only infer.

Rounding deserves some care. The frames come at 60 to the second, so 0.05, 0.15 and 0.25 s are 3, 9 and 15 frames, all whole numbers. The accumulated float time may still miss a key by a tiny amount, so anything reached by running frames is compared within 1e-3. Values that should hold straight after `play()` or on a newly set controller are compared within 1e-6.

Two smaller things follow. The opening comment says that Animator is judged by the scale it gives PlayButton, which stops being accurate once OtherButton is measured and a controller is read directly, so the comment has to say so. The test also names `nlohmann::json` itself, so it should include that header rather than lean on another one. The engine needs no change for any of this, since each expectation follows from what the Animator and its controller format already promise.

@@ -2,8 +2,10 @@
  * Checks clip playback through Animation and state playback through Animator, mostly on objects
  * that the fixture's scene already holds. Animation is judged by the history that plays() keeps,
  * so the idle that starts with the scene heads the expected lists. Animator is judged by the scale
- * it gives PlayButton after a counted number of frames, against values worked out from its curves.
+ * it gives its object after a counted number of frames, against values worked out from its curves.
  * Failing play() calls are checked for the exception and for the state they leave in place.
+ * Reading a controller and sampling a curve need no game process, so they are checked on their own,
+ * on data written next to the expectations.
  */
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "render_fixture.hpp"
 
@@ -87,6 +90,18 @@
   }
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+  seconds(0.25);
+  EXPECT_NEAR(scale().x, 1.1f, 1e-3);
+  button().play("Pulse");
+  EXPECT_NEAR(button().state_time(), 0, 1e-6);
+  EXPECT_NEAR(scale().x, 1, 1e-6);
+  // Had the second play() been ignored, Pulse would now be at 0.5 s and show 1.2.
+  seconds(0.25);
+  EXPECT_NEAR(button().state_time(), 0.25f, 1e-3);
+  EXPECT_NEAR(scale().x, 1.1f, 1e-3);
+}
+
 TEST_F(AnimatorTest, AStateThatDoesNotLoopGoesOnToItsNext) {
   button().play("Pop");
   EXPECT_NEAR(scale().x, 0, 1e-6);  // a state shows its first key at once
@@ -100,6 +115,27 @@
   EXPECT_NEAR(scale().x, 1.04f, 1e-3);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeSpentInStates) {
+  button().set_speed(2);
+  seconds(0.25);
+  EXPECT_NEAR(button().state_time(), 0.5f, 1e-3);
+  EXPECT_NEAR(scale().x, 1.2f, 1e-3);
+  button().set_speed(0);  // holds the picture where it is
+  seconds(0.5);
+  EXPECT_NEAR(button().state_time(), 0.5f, 1e-3);
+  EXPECT_NEAR(scale().x, 1.2f, 1e-3);
+
+  button().set_speed(2);
+  button().play("Pop");
+  seconds(0.05);
+  EXPECT_NEAR(scale().x, 0.5f, 1e-3);
+  // 0.4 s of state time in total: 0.2 s for Pop and 0.2 s for Pulse, 1 + 0.2 * 0.2 / 0.5 = 1.08.
+  seconds(0.15);
+  EXPECT_EQ(button().current_state(), "Pulse");
+  EXPECT_NEAR(button().state_time(), 0.2f, 1e-3);
+  EXPECT_NEAR(scale().x, 1.08f, 1e-3);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndBrokenControllersAreErrors) {
   EXPECT_THROW(button().play("Spin"), std::invalid_argument);
   EXPECT_EQ(button().current_state(), "Pulse");
@@ -112,11 +148,69 @@
 }
 
 TEST_F(AnimatorTest, AControllerIsReadOncePerGameProcess) {
+  seconds(0.25);  // a head start for PlayButton
   ObjectRef other = rt->create_object("OtherButton");
   Animator& second = rt->add_component<Animator>(*other);
   second.set_controller("My/Animations/Controller/ButtonScale");
   EXPECT_EQ(second.controller(), button().controller());
   EXPECT_EQ(second.current_state(), "Pulse");
+  // The controller is shared, the time spent in its state is not.
+  EXPECT_NEAR(button().state_time(), 0.25f, 1e-3);
+  EXPECT_NEAR(second.state_time(), 0, 1e-6);
+  seconds(0.25);
+  EXPECT_NEAR(scale().x, 1.2f, 1e-3);
+  EXPECT_NEAR(other->local_scale().x, 1.1f, 1e-3);
+}
+
+TEST(AnimatorControllerTest, StatesAreReadWithTheirKeysAndLengths) {
+  const auto json = nlohmann::json::parse(R"({
+    "default": "Open",
+    "states": [
+      {"name": "Open", "loop": false, "next": "Idle",
+       "scale": [{"time": 0, "value": 0}, {"time": 0.5, "value": [1, 2, 1]}]},
+      {"name": "Idle", "loop": true, "length": 2,
+       "scale": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1.5}]}
+    ]
+  })");
+  const AnimatorController door = parse_animator_controller(json, "Door");
+  EXPECT_EQ(door.name, "Door");
+  EXPECT_EQ(door.default_state, "Open");
+  ASSERT_EQ(door.states.size(), 2u);
+  EXPECT_EQ(door.find("Open"), 0);
+  EXPECT_EQ(door.find("Idle"), 1);
+  EXPECT_EQ(door.find("Spin"), -1);
+
+  const AnimatorState& open = door.states[0];
+  EXPECT_FALSE(open.loop);
+  EXPECT_EQ(open.next, "Idle");
+  EXPECT_FLOAT_EQ(open.length, 0.5f);  // not given, so the last key's time
+  ASSERT_EQ(open.scale.size(), 2u);
+  EXPECT_EQ(open.scale[1].scale, glm::vec3(1, 2, 1));
+
+  const AnimatorState& idle = door.states[1];
+  EXPECT_TRUE(idle.loop);
+  EXPECT_FLOAT_EQ(idle.length, 2);
+  ASSERT_EQ(idle.scale.size(), 2u);
+  EXPECT_EQ(idle.scale[1].scale, glm::vec3(1.5f));  // one number counts for every axis
+}
+
+TEST(AnimatorControllerTest, ACurveRunsStraightBetweenKeysOnEachAxis) {
+  AnimatorState state;
+  state.length = 1;
+  // x moves in the first half, y in the second, z not at all.
+  state.scale = {{0, glm::vec3(1)}, {0.5f, glm::vec3(2, 1, 1)}, {1, glm::vec3(2, 3, 1)}};
+  const std::vector<ScaleKey> expected = {{0, glm::vec3(1)},
+                                          {0.25f, glm::vec3(1.5f, 1, 1)},
+                                          {0.5f, glm::vec3(2, 1, 1)},
+                                          {0.75f, glm::vec3(2, 2, 1)},
+                                          {1, glm::vec3(2, 3, 1)}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.time);
+    const glm::vec3 got = state.scale_at(want.time);
+    EXPECT_NEAR(got.x, want.scale.x, 1e-5);
+    EXPECT_NEAR(got.y, want.scale.y, 1e-5);
+    EXPECT_NEAR(got.z, want.scale.z, 1e-5);
+  }
 }
 
 }  // namespace
